Several checks in the TAdvEdit URL tests pass even when the field misbehaves. The hand cursor is checked over a field without ShowURL that was given no address. A click on a number checks the OnURLClick count but not whether something was opened. A refusal through OnURLClick is never followed by a permission. The underline is not checked on entry, so its loss after typing proves little. We want these tests to fail when an address opens or looks like a link where it should not, because opening the wrong thing launches something on the user's desktop.

The weak spot in these tests is the negative checks, the ones that say that something does not happen. A negative check is only worth something if the thing could have happened at that point, and if the test looks at the place where it would show. Several checks here miss one of these two conditions. The field itself gives no sign of being wrong, so I only strengthen the tests.

The clearest case is the last click in TheHandlerMayKeepTheAddressFromOpening. The text is "12.5", the test clicks, and it expects clicks to stay at 1 with the message "no address, nothing to open". It does not look at opened after that click. Suppose the field handed "12.5" to the opener without calling OnURLClick. Under the present lines clicks is still 1, and the test passes. With a check of opened after the click, the recorder holds "12.5" and the test fails, which is what the message promises.

The same handler always sets show to false, so the test cannot tell a refusal that counts for one click from one that sticks. I let the handler refuse through a local refuse variable. The first click enters the field, the second is refused, and then refuse becomes false. The third click must bring clicks to 2 and opened to exactly "www.example.org". I also expect show to be true whenever the handler is called, since a handler that leaves the flag alone lets the address open. After that I clear opened and click the number while the handler would permit opening, so a stray opening can no longer be hidden by a refusal. The count must then stay at 2, which is the old requirement that a number does not call the handler.

In AClickInTheFocusedFieldOpensTheAddress the first click is checked only through the focus and clicked. The final comparison of opened would catch an extra opening, but it would not say which click caused it. Checking opened right after the first click puts the failure where it belongs. The TAdvEdit header says that OnURLClick is called before an address is opened, yet the test would accept the opposite order. An expectation inside the handler that opened is still empty settles that, because only one opening is expected in this test.

The cursor test moves the mouse over start and expects no hand, but it never gives start a text. A field that ignored ShowURL and looked only at its text would pass. Giving start the text "www.example.org" first makes ShowURL the only reason for the hand to stay away. ShowURL is false by default in TAdvEdit, and start probably leaves it so. For the same reason I add a test that puts this address into start, expects no underline, clicks twice and expects opened to stay empty. It also confirms that start has the focus, because a click that missed the field would prove nothing. The clock moves 1000 milliseconds before each click, so that the two are not taken for a double click.

In the colour test, entering site checks clPurple but not the underline. If entering already removed the underline, the later EXPECT_FALSE after typing x would pass for the wrong reason. I check the underline on entry, and after typing I expect the text to be exactly "x". This shows that the whole address was selected and replaced, not merely damaged enough to stop being an address.

I considered giving start an address in the stored layout, which would cover the cursor test with no extra call. That would change the starting state of every test here, while the precondition matters only in two of them. Setting the text inside those two keeps the reason next to the check. I also leave mail addresses out of the opening checks, because the field may hand them to the opener in another form, and that would have to be checked first.

None of this should need a change in the control. The new expectations follow from the documented meaning of ShowURL and OnURLClick and from what the present checks already establish. They use no decimal or thousand separator beyond the "12.5" already in use, so both separator pairs should behave alike.

@@ -82,8 +82,10 @@
     // and the underline goes.
     Type(VK_TAB);
     EXPECT_EQ(site->Font()->Color(), clPurple) << "entering keeps the address's colour";
+    EXPECT_TRUE(Underlined()) << "entering keeps the underline";
     host.TypeText("x");
     Pump();
+    EXPECT_EQ(site->Text(), "x") << "the whole address was selected";
     EXPECT_FALSE(Underlined()) << "typing over the selected address";
     Type(VK_TAB);
     EXPECT_EQ(site->Font()->Color(), clWindowText);
@@ -95,6 +97,8 @@
     // The hand shows over site only while its text is an address; over start, or over a number, it
     // does not.
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+    // start holds an address too, so that only the missing ShowURL keeps the hand away.
+    Field("start")->SetText("www.example.org");
     host.MoveMouse(OnScreen(*Field("start"), 20, 8));
     Pump();
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_HAND));
@@ -108,6 +112,7 @@
     std::vector<std::string> clicked;
     site->OnURLClick = [&](TObject* sender, const std::string& url, bool&) {
         EXPECT_EQ(sender, site);
+        EXPECT_TRUE(opened.empty()) << "the handler is called before the address opens";
         clicked.push_back(url);
     };
     // The first click only gives site the focus. The second calls OnURLClick with the text, and
@@ -115,26 +120,50 @@
     ClickOnSite();
     EXPECT_EQ(GetFocus(), site->Handle());
     EXPECT_TRUE(clicked.empty()) << "the first click only enters the field";
+    EXPECT_TRUE(opened.empty()) << "the first click opens nothing";
     ClickOnSite();
     EXPECT_EQ(clicked, std::vector<std::string>{"www.example.org"});
     EXPECT_EQ(opened, std::vector<std::string>{"www.example.org"});
 }
 
+TEST_P(UrlLook, AnAddressInAFieldWithoutShowUrlStaysPlainText) {
+    TAdvEdit* start = Field("start");
+    start->SetText("www.example.org");
+    EXPECT_FALSE(start->Font()->Style().Contains(fsUnderline));
+    // The second click finds the field focused, where a field with ShowURL would open the address.
+    for (int click = 0; click < 2; ++click) {
+        host.AdvanceClock(1000);
+        ClickAt(*start, 20, 8);
+    }
+    EXPECT_EQ(GetFocus(), start->Handle());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_P(UrlLook, TheHandlerMayKeepTheAddressFromOpening) {
     int clicks = 0;
-    // Setting show to false stops the opener; once the text is a number, a click does not call the
-    // handler at all.
+    bool refuse = true;
+    // Setting show to false stops the opener for that click alone; once the text is a number, a
+    // click does not call the handler at all.
     site->OnURLClick = [&](TObject*, const std::string&, bool& show) {
         ++clicks;
-        show = false;
+        EXPECT_TRUE(show) << "opening is allowed until the handler refuses";
+        if (refuse)
+            show = false;
     };
     ClickOnSite();
     ClickOnSite();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(opened.empty());
+    refuse = false;
+    ClickOnSite();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opened, std::vector<std::string>{"www.example.org"}) << "the refusal does not last";
+    // The handler would still allow opening, so only the field itself keeps the number from it.
+    opened.clear();
     site->SetText("12.5");
     ClickOnSite();
-    EXPECT_EQ(clicks, 1) << "no address, nothing to open";
+    EXPECT_EQ(clicks, 2) << "no address, nothing to ask about";
+    EXPECT_TRUE(opened.empty()) << "no address, nothing to open";
 }
 
 // One entry case: the text, and where the selection should start once the field gains focus.
